In TStub_Effective_Lengths, the row flags are set, the pattern is run and the lengths are read back in separate hand-written steps for each row position of a group. The single row has its own variant of this. Flags and fields can easily drift apart, which would give wrong lengths without any error. Please make the single row and the group share one way of doing this, with results and printed output unchanged.

In the group part of TStub_Effective_Lengths, one record r serves several pattern runs. Before each run the code assigns r.inner or r.stiffener, or both, then calls Run_Pattern, and then picks the fields for that position by name: l_eff_cp_a and l_eff_nc_a, then l_eff_cp_si and l_eff_nc_si, then l_eff_cp_i and l_eff_nc_i. The single row branch runs the same pattern but reads its values through Row_Pair. So the mapping from flags to fields exists once in Row_Pair and again, by hand, in the group.

The weak point is that nothing ties the flags of a run to the fields read after it. The plain inner row shows this best: cp_i and nc_i are first read from the second run, whatever its stiffener flag is, and are read again after a third run if there is a stiffener and n_b is above 2. A reader has to work out which assignment counts. Reading the wrong pair would not fail to compile; it would just give a wrong sum.

I let a local lambda, run_row, take the two flags, store them in r, run the pattern and call Row_Pair with the same flags. It stays local because it needs r, t, kind, pattern_file and pattern_level, which a free function would have to take as a long parameter list. The single row calls it with t->inner and t->stiffener. The group then states its cases directly: always an end row, a stiffened inner row if stiffener is set, and a plain inner row if there is no stiffener or n_b is above 2.

The order of the runs has to stay, because with a pattern_file they probably write to the print list. With a stiffener and n_b = 4, the present code runs the flags inner/stiffener as 0/0, 1/1 and 1/0, and the new code makes the same three runs in that order. Without a stiffener and with n_b = 3, both make two runs, 0/0 and 1/0. I pass t->stiffener on as it is, not as a literal 1, so the pattern gets the same value as today. With a stiffener and n_b = 2, both make only the runs 0/0 and 1/1. There the present code takes cp_i and nc_i from the 1/1 run, while the new code leaves them at 0.0. The two-bolt patterns are documented to zero the lengths outside the row's case, and a stiffened group of two has no plain inner rows anyway, so the sums do not move.

No signature changes, so callers such as the column flange and end plate calculations need nothing. A test worth having compares both sums and the detailed print for groups of two and four rows, each with and without a stiffener, because these cover each choice of runs. A single row with keep_separate set should also still return its cp and nc values in the two sum fields.

@@ -492,10 +492,17 @@
     FILE* pattern_file = detailed ? file : nullptr;
     const int pattern_level = detailed ? level : 0;
 
+    // Runs the pattern for one row position and copies the pair of the same flags out of r, which
+    // the next run overwrites.
+    auto run_row = [&](int inner, int stiffener, double* cp, double* nc) {
+        r.inner = inner;
+        r.stiffener = stiffener;
+        Run_Pattern(&r, t, kind, pattern_file, pattern_level);
+        Row_Pair(r, inner != 0, stiffener != 0, cp, nc);
+    };
     if (t->n_b <= 1) {
-        Run_Pattern(&r, t, kind, pattern_file, pattern_level);
         double cp = 0.0, nc = 0.0;
-        Row_Pair(r, t->inner != 0, t->stiffener != 0, &cp, &nc);
+        run_row(t->inner, t->stiffener, &cp, &nc);
         // Leaves before the minimum is taken: the first field then holds cp and the second nc, not
         // the lengths for modes 1 and 2.
         if (keep_separate) {
@@ -539,30 +546,12 @@
                        "Werten für die einzelnen Schraubenreihen ermittelt.\n"_cp,
                        OLI_Line_Prefix);
     }
-    // End row.
-    r.inner = 0;
-    // The same r serves for each pass, so the end row values are copied before the next run can
-    // overwrite them.
-    r.stiffener = 0;
-    Run_Pattern(&r, t, kind, pattern_file, pattern_level);
-    const double cp_a = r.l_eff_cp_a, nc_a = r.l_eff_nc_a;
-    // Inner row, next to the stiffener where the record says so.
-    r.inner = 1;
-    r.stiffener = t->stiffener;
-    Run_Pattern(&r, t, kind, pattern_file, pattern_level);
-    double cp_si = 0.0, nc_si = 0.0, cp_i = r.l_eff_cp_i, nc_i = r.l_eff_nc_i;
-    if (stiffener) {
-        cp_si = r.l_eff_cp_si;
-        nc_si = r.l_eff_nc_si;
-        // A pass with the stiffener flag set is used for the si values only, so plain inner rows
-        // need a run of their own. A group of two has none, n_i being 0, and spares it.
-        if (n_b > 2) {
-            r.stiffener = 0;
-            Run_Pattern(&r, t, kind, pattern_file, pattern_level);
-            cp_i = r.l_eff_cp_i;
-            nc_i = r.l_eff_nc_i;
-        }
-    }
+    // End row, inner row next to the stiffener, plain inner row; the runs print in this order.
+    double cp_a = 0.0, nc_a = 0.0, cp_si = 0.0, nc_si = 0.0, cp_i = 0.0, nc_i = 0.0;
+    run_row(0, 0, &cp_a, &nc_a);
+    if (stiffener) run_row(1, t->stiffener, &cp_si, &nc_si);
+    // A group of two beside a stiffener has no plain inner row, n_i being 0, and spares the run.
+    if (!stiffener || n_b > 2) run_row(1, 0, &cp_i, &nc_i);
     // Rows of each kind in the group.  Column flange without stiffener:
     // a + (n_b - 1) i.  End plate without the beam flange next to the group:
     // both ends are end rows, 2 a + (n_b - 2) i.  Next to a stiffener or
